The scenario tests of the transmitter dialogs accept transcripts they should reject. An expected entry that ends in a number, such as a slider at 1, also matches a line showing 10. Two successive entries with the same text are both satisfied by a single occurrence, so a step that should happen twice can go missing unnoticed.

Please make the ordered and the anywhere checks treat a number at the end of an entry as the whole number. Each ordered entry should also need its own text, after the entry before it. The matching rules need tests of their own, and the existing scenarios must keep passing.

The test runs a scenario, collects the transcript in `out`, and walks through `s.lines` with `text.find(line, at)`. After each hit it sets `at = found`, which is the position where the entry begins. The `model 1` line and `s.finalLine` are then looked up with a plain `text.find(line)` from the start. Both checks are pure substring searches, and that is the cause of two separate false passes.

The first is that a substring search does not know where a number stops. With the transcript `  | 1002 slider 10` and the expected entry `  | 1002 slider 1`, the present search returns a hit at position 0, and the test takes a slider at 10 for a slider at 1. This is not far-fetched, because the PA gain slider runs from 0 to 12, so 1 and 10 are both real positions. Such a mistake is exactly what these scripts exist to catch, since they check that stored settings are shown again correctly.

The second comes from `at = found`. The next search may match at the very position where the last one did. If a script lists `open 140` twice in a row and the transcript contains it once, the first search gives position 0, the second starts at 0 and gives 0 again, and both assertions pass. The same happens when the next entry is a prefix of the one before it. The comment says that entries must appear in list order, but the loop only guarantees that no entry begins before its predecessor.

I want one helper, `EndOfEntry`, that returns the position just past the match, or `npos`. Returning the end suits the loop, because that value is where the next search has to start. If the entry ends in a digit and the character after the match is also a digit, the helper moves on to the next candidate instead of giving up. That matters for `slider 10` followed by `slider 1` on a later line: the present code stops at the first line, while the new code skips it and returns the end of the second entry. When only `slider 10` is present, the result is `npos` and the assertion fails as it should.

The obvious alternative is to require every entry to be a complete line. I decide against it because some entries are deliberately only the beginning of a line: the register entry `reg18: 0400 001e ` ends in a space, with more words probably following it. Adding `\n` to individual entries would work for some of them, but whoever writes the next script would have to remember it, and it would do nothing for the repeated match. The digit rule needs nothing from the script author and leaves entries that end in text, a space or a line break to match as they do today.

There are a few edge cases in the helper. An entry may end exactly at the end of the transcript, so I compare `end` with `text.size()` before reading the next character. An empty entry has no last character, so I check for that before calling `back()`. The retry starts at `at + 1`, which always makes progress, and `find` simply returns `npos` once that position is past the end of the text.

The check for lines that may appear anywhere should use the same helper with a start of 0. Otherwise the two halves of one test would disagree about what a match is. Its two entries stay unordered, and both failure messages keep printing the expected line and the whole transcript. The comments on the loop and on `Script` need to state the stricter rules. The existing scripts should still pass, since their neighbouring entries describe different transcript lines and a correct value is not followed by a further digit; running the scenarios has to confirm that.

Because a matcher that is too lenient fails silently, it deserves direct tests on small strings, without running a scenario. One should pin down the number rule: the longer number is skipped, it is rejected when it stands alone, and an entry at the very end of the text is accepted. Another should pin down the repeat rule: a text shown once is found once, and a second occurrence is found when the search resumes after the first.

@@ -2,6 +2,8 @@
 // headless host: what OK stores survives Save, loading other defaults, Open and the next
 // opening of the dialog.
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/scenario.h"
 #include "tests/support/files.h"
@@ -10,8 +12,21 @@
 namespace lx::tx::testing {
 namespace {
 
-// One scenario file: lines that must appear in the transcript in the given order, plus one line
-// that may appear anywhere.
+// Where the first `entry` at or after `from` ends in `text`; npos when there is none. A number at
+// the end of an entry is the whole number: "slider 1" is not found in "slider 10".
+std::size_t EndOfEntry(const std::string& text, std::string_view entry, std::size_t from) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool endsInNumber = !entry.empty() && isDigit(entry.back());
+  for (std::size_t at = text.find(entry, from); at != std::string::npos; at = text.find(entry, at + 1)) {
+    const std::size_t end = at + entry.size();
+    const bool numberGoesOn = endsInNumber && end < text.size() && isDigit(text[end]);
+    if (!numberGoesOn) return end;
+  }
+  return std::string::npos;
+}
+
+// One scenario file: lines that must appear in the transcript in the given order, each after the
+// end of the one before, plus one line that may appear anywhere. EndOfEntry tells what matches.
 struct Script {
   const char* file;
   std::vector<const char*> lines;  // in this order in the transcript
@@ -33,16 +48,17 @@
   const std::string text = out.str();
   std::size_t at = 0;
   for (const char* line : s.lines) {
-    // The search starts where the previous entry was found, so entries must appear in list order.
-    const std::size_t found = text.find(line, at);
+    // The search starts where the previous entry ended, so entries must appear in list order and
+    // the same text never answers two of them.
+    const std::size_t end = EndOfEntry(text, line, at);
     // ASSERT stops at the first missing entry and prints it with the whole transcript.
-    ASSERT_NE(found, std::string::npos) << line << "\n---\n" << text;
-    at = found;
+    ASSERT_NE(end, std::string::npos) << line << "\n---\n" << text;
+    at = end;
   }
   // These lines are checked anywhere in the transcript, in no order; EXPECT reports each one that
   // is missing.
   for (const char* line : {"model 1 LX7250\n", s.finalLine})
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n---\n" << text;
+    EXPECT_NE(EndOfEntry(text, line, 0), std::string::npos) << line << "\n---\n" << text;
 }
 
 // The trailing "\n" in the audio script's last entry makes it match only the enabled "24mS" line,
@@ -69,5 +85,21 @@
                "reg18: 0400 001e "}),
     [](const ::testing::TestParamInfo<Script>& info) { return test::TestNameOf(info.param.file); });
 
+TEST(TranscriptEntry, IsNotFoundInALongerNumber) {
+  const std::string entry = "  | 1002 slider 1";
+  const std::string longer = "  | 1002 slider 10\n";
+  EXPECT_EQ(EndOfEntry(longer, entry, 0), std::string::npos);
+  // The longer number is passed over, and the entry may end the transcript.
+  EXPECT_EQ(EndOfEntry(longer + entry, entry, 0), longer.size() + entry.size());
+}
+
+TEST(TranscriptEntry, IsFoundAgainOnlyWhenShownAgain) {
+  const std::string once = "open 140\n";
+  const std::size_t end = EndOfEntry(once, "open 140", 0);
+  ASSERT_EQ(end, once.size() - 1);
+  EXPECT_EQ(EndOfEntry(once, "open 140", end), std::string::npos);
+  EXPECT_EQ(EndOfEntry(once + once, "open 140", end), 2 * once.size() - 1);
+}
+
 }  // namespace
 }  // namespace lx::tx::testing
